Preparing a job's temporaries directory fails outright if another session, ending at that moment, removes the shared runs' directory between two steps of the preparation. The job is refused, although trying again would work. The reverse also happens: a job cut short by the end of its own session can still make its directory afterwards, and nothing removes it.

A job should survive that removal, and a late directory should go when its job lets go of it. When a parent directory cannot be made, the failure should rest on that cause, not on the missing path that follows.

`make_run_temporaries` prepares a job's directory in a fixed sequence. It makes the parents of `run_dir`, makes and opens `run_dir`, then makes and opens the job's directory below the descriptor it got. Each of the last two steps is itself a `mkdirat` followed by an `openat`, so the path must stay in place from one system call to the next. Nothing in the function allows for it going away in between.

It can go away, because the runs' directory is shared. `RunTemporaries` documents that a session which made that directory removes it at its end, so that it leaves things as it found them. A second session that started later, with the same `run_dir`, gets no say in that. `rmdir` succeeds whenever the directory is empty, and it is empty precisely while the second session's first job has not made its own directory yet.

Take `run_dir` as `/tmp/runs` and the job id `job-1`. The job's `mkdirat` on `/tmp/runs` reports `EEXIST`, which is accepted. The other session then removes the directory, and `openat` fails with `ENOENT`. Today the job is refused with whatever `temporaries_error` makes of `ENOENT`. If the removal comes slightly later, the open succeeds, but `mkdirat` for `job-1` below the removed directory fails with `ENOENT`, and the result is the same refusal.

The useful property is that the window closes by itself. Once `job-1` exists inside `/tmp/runs`, the other session's `rmdir` fails because the directory is no longer empty. So I do not need a lock between sessions or a marker file, only another go at the whole sequence. Repeating just the failed step is not enough: in the second variant the descriptor in hand refers to a directory that is already removed, and nothing can ever be made below it.

I therefore move one pass over the sequence into `try_make_job_dir` and let `make_run_temporaries` repeat it while the failure is `ENOENT`. In the example the first pass ends with `ENOENT`, the second makes `/tmp/runs` and `job-1` again, and the caller gets `/tmp/runs/job-1`. Any other error number ends the loop immediately: a descriptor shortage such as `EMFILE`, or a link standing where the directory should be, does not improve by asking again.

The loop has to be bounded, because `ENOENT` can also be permanent, for instance when the path lies somewhere that no directory can be made. I settle on eight passes in all, held in `kMakeAttempts`. Each pass is a handful of system calls without any waiting, so a hopeless path still fails quickly. Losing eight times in a row would take a fresh removal inside each pass, which is not a realistic pattern for sessions that each end once.

Deciding on the error number means that the number must be trustworthy. At present `open_own_dir` and `open_private_dir` return an `Fd` of -1 and leave the cause in `errno`, even though a local `Fd` may still be closed on the way out. When the owner differs, for example, `errno` is set to `EPERM` and `close` then runs before the caller reads it. A failing `close` would replace the value.

I prefer `Expected<Fd, int>` for both helpers over saving and restoring `errno` in the destructor of `Fd`. `Expected` is already the way this code reports failures, and the returned number is built before the local descriptor is closed. `Fd` has an explicit constructor from `int`, so returning an `int` can only select the error side. The checks themselves, their order and the flags passed to `openat` stay as they are.

The parents deserve the same care. `create_directories` currently writes to an `error_code` named `ignored`, which is never read. Suppose a parent cannot be made because the kernel reports `ENOMEM`. The following `mkdirat` on `run_dir` then fails with `ENOENT`, because its parent is missing, and that is what reaches `temporaries_error`. The shortage is lost, although the declared contract of `make_run_temporaries` is to tell a shortage as it is.

Failing as soon as the parents fail would be too strict, since today the function carries on and may succeed. So I keep going and consult the parents' error only when opening `run_dir` ends in `ENOENT`. In the example `temporaries_error` then receives `ENOMEM` instead of `ENOENT`, and the loop does not repeat. A relative `run_dir` of one component has an empty parent, so I skip `create_directories` there; otherwise its complaint about an empty path could mask an `ENOENT` worth repeating.

Repeating has a side effect inside one session. `remove_all` clears `holders_` and removes the runs' directory, possibly from another thread, while a job is still in its grant step. Today such a job can already make its directory just after that, and with repeated passes it can do so slightly more often. When its `Hold` goes, `release` finds no entry in `holders_` and returns, so the late directory stays behind.

A missing entry in `release` has one cause, since `hold` counts a claim before it hands one out: the session's end dropped it. I use that as the signal. In that case `release` still calls `remove_job_dir`, and then removes `run_dir_` if `made_here_` is set. If two late jobs exist, the first `rmdir` simply fails on a directory that is not empty and the second one succeeds. A session that did not make the directory leaves it alone, and the ordinary path with counted claims behaves as before.

`remove_job_dir` only needs to follow the new return type: it ignores why the open failed, as it does now. The signature of `make_run_temporaries` stays, so `check_run_grants` and the existing tests compile and read the result as they do today. `errno` and its constants now carry more of the logic, so I include `<cerrno>` directly. One point still to check is that no blocking grant step outlives its job's `Hold`, because a directory made after the release would still remain.

The late directory can be tested deterministically: take a hold on `job-1` with `run_dir` absent, call `remove_all`, call `make_run_temporaries`, drop the hold, and expect neither directory to exist. The same test with `run_dir` present beforehand should find only the job's directory gone. The race itself is best exercised by a second thread that removes an empty `run_dir` a limited number of times, fewer than eight, so that the test cannot exhaust the passes. The existing expectations for links and shortages should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -61,30 +62,27 @@
 };
 
 // The directory `name` below `parent` (or at `name` when `parent` is
-// AT_FDCWD), made 0700 if missing, opened without following a link, and
-// ours. Another user's directory there could hold links or files of their
-// choosing, where a pin writes and removes.
-// The directory `name` below `parent`, opened without following a link,
-// and ours.
-Fd open_own_dir(int parent, const char* name) {
+// AT_FDCWD), opened without following a link, and ours. Another user's
+// directory there could hold links or files of their choosing, where a pin
+// writes and removes. A failure is the error number of the step that
+// failed, taken before any descriptor is closed.
+Expected<Fd, int> open_own_dir(int parent, const char* name) {
   Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return errno;
+  struct stat status {};
+  if (::fstat(dir.get(), &status) != 0) return errno;
+  if (status.st_uid != ::geteuid()) return EPERM;
+  return dir;
+}
+
+// The same directory, made if missing, and 0700 either way.
+Expected<Fd, int> open_private_dir(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return errno;
+  Expected<Fd, int> dir = open_own_dir(parent, name);
   if (!dir) return dir;
   struct stat status {};
-  if (::fstat(dir.get(), &status) != 0) return Fd(-1);
-  if (status.st_uid != ::geteuid()) {
-    errno = EPERM;
-    return Fd(-1);
-  }
-  return dir;
-}
-
-Fd open_private_dir(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Fd(-1);
-  Fd dir = open_own_dir(parent, name);
-  if (!dir) return dir;
-  struct stat status {};
-  if (::fstat(dir.get(), &status) != 0) return Fd(-1);
-  if ((status.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) return Fd(-1);
+  if (::fstat(dir->get(), &status) != 0) return errno;
+  if ((status.st_mode & 077) != 0 && ::fchmod(dir->get(), 0700) != 0) return errno;
   return dir;
 }
 
@@ -93,6 +91,28 @@
 bool names_one_directory(std::string_view job_id) {
   return !job_id.empty() && job_id != "." && job_id != ".." && job_id.find('/') == std::string_view::npos &&
          job_id.find('\0') == std::string_view::npos;
+}
+
+// How many times a job's directory is tried for. Another session that made
+// the runs' directory removes it at its end while it is empty, which may
+// fall between two steps of a try; once the job's directory is in it, it
+// stays.
+constexpr int kMakeAttempts = 8;
+
+// One try at `run_dir`/`name`, both private and ours. The error is ENOENT
+// when a directory went away during the try: the next may succeed.
+Expected<void, int> try_make_job_dir(const std::filesystem::path& run_dir, const std::string& name) {
+  // Parents of `run_dir` (the system's temporary directory) are shared and
+  // made as any missing directory would be. Where one could not be made,
+  // that is why `run_dir` is then not found.
+  std::error_code parents;
+  if (const std::filesystem::path parent = run_dir.parent_path(); !parent.empty())
+    std::filesystem::create_directories(parent, parents);
+  const Expected<Fd, int> runs = open_private_dir(AT_FDCWD, run_dir.c_str());
+  if (!runs) return (runs.error() == ENOENT && parents) ? parents.value() : runs.error();
+  const Expected<Fd, int> job = open_private_dir(runs->get(), name.c_str());
+  if (!job) return job.error();
+  return {};
 }
 
 bool is_there(const std::filesystem::path& path) {
@@ -143,13 +163,20 @@
 }
 
 void RunTemporaries::release(const std::string& job_id) {
+  bool session_ended = false;
   {
     std::lock_guard lock(mutex_);
     auto holder = holders_.find(job_id);
-    if (holder == holders_.end() || --holder->second > 0) return;
-    holders_.erase(holder);
+    // Only the session's end drops a claim before its hold goes.
+    session_ended = holder == holders_.end();
+    if (!session_ended) {
+      if (--holder->second > 0) return;
+      holders_.erase(holder);
+    }
   }
   remove_job_dir(job_id);
+  // The job may have made both directories again after the end removed them.
+  if (session_ended && made_here_) (void)::rmdir(run_dir_.c_str());
 }
 
 // Only an empty directory goes, and only inside the runs' directory that is
@@ -158,8 +185,8 @@
 // session's to remove.
 void RunTemporaries::remove_job_dir(const std::string& job_id) const {
   if (!names_one_directory(job_id)) return;
-  Fd runs = open_own_dir(AT_FDCWD, run_dir_.c_str());
-  if (runs) (void)::unlinkat(runs.get(), job_id.c_str(), AT_REMOVEDIR);
+  const Expected<Fd, int> runs = open_own_dir(AT_FDCWD, run_dir_.c_str());
+  if (runs) (void)::unlinkat(runs->get(), job_id.c_str(), AT_REMOVEDIR);
 }
 
 void RunTemporaries::remove_all() {
@@ -167,6 +194,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [job_id, holders] : holders_) job_ids.push_back(job_id);
+    // A job still in its grant step may make its directory after this: the
+    // release of its hold, finding no claim left, removes it then.
     holders_.clear();
   }
   for (const std::string& job_id : job_ids) remove_job_dir(job_id);
@@ -176,15 +205,11 @@
 Expected<std::filesystem::path, SourceErrorV1> make_run_temporaries(const std::filesystem::path& run_dir,
                                                                     std::string_view job_id) {
   if (!names_one_directory(job_id)) return nowhere_for_temporaries();
-  // Parents of `run_dir` (the system's temporary directory) are shared and
-  // made as any missing directory would be.
-  std::error_code ignored;
-  std::filesystem::create_directories(run_dir.parent_path(), ignored);
-  Fd runs = open_private_dir(AT_FDCWD, run_dir.c_str());
-  if (!runs) return temporaries_error(errno);
   const std::string name(job_id);
-  Fd job = open_private_dir(runs.get(), name.c_str());
-  if (!job) return temporaries_error(errno);
+  Expected<void, int> made = try_make_job_dir(run_dir, name);
+  for (int attempt = 1; !made && made.error() == ENOENT && attempt < kMakeAttempts; ++attempt)
+    made = try_make_job_dir(run_dir, name);
+  if (!made) return temporaries_error(made.error());
   return run_dir / name;
 }
 
